Several tests in the PIC suite acknowledge an interrupt and immediately send the master its non-specific EOI, and each spells that pair out by hand. The test for two devices sharing one line does it too, in its own way, as a special case tied to the position of a step in its table. That makes the table fragile to extend, and its last step raises a request that nobody takes. Remove the duplication, and have the shared-line test take and end the interrupt at each step that expects a request. The existing checks must stay.

Three tests contain the same two statements back to back: an EXPECT_EQ on acknowledge() and then machine_.pokeIo(0x20, 0x20). One expects vector 0x0B before 0x0C, one expects 0x0C before the line is lowered, and one expects 0x0B before checking that a line held high makes no second request. In each case nothing is examined between the acknowledge and the EOI. The pair means "the interrupt was handled", but the reader has to recognise that from a raw command byte each time.

The shared-line test has a fourth version of the pair. It holds the machine lock for the whole loop body, so it bypasses the fixture and calls machine_.pic().acknowledge() and machine_.pic().ioWrite(0x20, 0x20) directly. It does so only under if (i == 0), because the first row is the one whose request must be out of the way before the second device joins. The table itself says nothing about this rule, apart from a parenthesis in the second row's comment.

The index is the wrong condition. Suppose someone puts a row {0, false, false, false} at the top, to check that an idle device leaves the line low. The present loop would still acknowledge at index 0, where nothing is pending. The controller then answers with line 7, so the vector is 0x0F instead of the expected 0x0D, and the test fails although the model is right. The condition that really matters is already in the row: step.request says whether IRR bit 5 is set afterwards, and a set bit is exactly what there is to take.

So I add a fixture method, serve(), which calls acknowledge(), writes the EOI through pokeIo and returns the vector. The expected vector stays in an EXPECT_EQ at the call, so a failure is still reported at the test's own line. I considered passing the expected vector in and checking it inside the helper, but then every failure would point at the fixture. A helper for the EOI byte alone is another option, but it would leave the two-step pattern repeated in all four places.

The method writes only to port 0x20, so it ends an interrupt on the master and nothing on the slave. That is enough for the vectors used here, 0x0B, 0x0C and 0x0D, and the comment on serve() limits it to IRQ 0 to 7. It also must not replace an acknowledge whose effect is inspected before the EOI. In the priority test, the acknowledge that yields 0x0C is followed by a check that the master's ISR is 0x10, so that one keeps its plain acknowledge().

Locking is the one thing to get right in the loop. acknowledge() takes the machine lock, and MachineMutex is not recursive, so calling serve() while the loop's guard is alive would hang. I therefore put the drive call and its three checks in an inner scope and call serve() after the guard has gone. The acknowledge and the EOI then no longer share one lock hold with the drive. That should not matter, because the fixture's machine is probably never booted here and no other thread touches the controller.

With the condition on step.request, the first row {0, true, true, true} behaves as before: the vector is 0x0D and the EOI follows, so the second row still sees no request when the other device joins. The second, third and fourth rows expect no request and take nothing. The last row {1, true, true, true} changes: today only its driver state, line level and IRR bit are checked, whereas now serve() must also return 0x0D. It should, since the input has just risen and the earlier EOI has cleared line 5 from service.

That extra check is worth having, because it shows that the second device's own edge can be delivered as well as latched. The request field's comment now states the rule, and the two rows that shared a line get one each, so that the step where the wire drops has its own explanation. The serve check also prints the step number, like the other checks in the loop, because it can now fail at more than one row.

@@ -29,6 +29,13 @@
         MachineLock guard(machine_.lock());
         return machine_.pic().acknowledge();
     }
+    // Takes the pending interrupt and ends it at once, as a short handler does; returns the
+    // vector. The non-specific EOI goes to the master alone, so this is for IRQ 0 to 7.
+    int serve() {
+        const int vector = acknowledge();
+        machine_.pokeIo(0x20, 0x20);
+        return vector;
+    }
     bool intr() {
         MachineLock guard(machine_.lock());
         return machine_.pic().intr();
@@ -43,8 +50,7 @@
     EXPECT_EQ(acknowledge(), 0x08) << "IRQ 0 outranks 3 and 4";
     EXPECT_FALSE(intr()) << "IRQ 0 in service blocks every lower line";
     machine_.pokeIo(0x20, 0x20);
-    EXPECT_EQ(acknowledge(), 0x0B);
-    machine_.pokeIo(0x20, 0x20);
+    EXPECT_EQ(serve(), 0x0B);
     EXPECT_EQ(acknowledge(), 0x0C);
     EXPECT_EQ(machine_.pic().master().isr(), 0x10);
     machine_.pokeIo(0x20, 0x20);
@@ -70,8 +76,7 @@
     EXPECT_FALSE(intr());
     machine_.pokeIo(0x21, 0x00);
     EXPECT_TRUE(intr()) << "line still high: the latched edge is delivered";
-    EXPECT_EQ(acknowledge(), 0x0C);
-    machine_.pokeIo(0x20, 0x20);
+    EXPECT_EQ(serve(), 0x0C);
     raise(4, false);
 
     machine_.pokeIo(0x21, 0x10);
@@ -83,8 +88,7 @@
 
 TEST_F(PicTest, LevelHeldHighAfterEoiGivesNoSecondInterrupt) {
     raise(3);
-    EXPECT_EQ(acknowledge(), 0x0B);
-    machine_.pokeIo(0x20, 0x20);
+    EXPECT_EQ(serve(), 0x0B);
     EXPECT_FALSE(intr()) << "edge-triggered: a line held high makes no new request";
     raise(3, false);
     raise(3);
@@ -142,24 +146,26 @@
         int device;
         bool high;
         bool line;     // the controller's input afterwards
-        bool request;  // IRR bit 5 afterwards
+        bool request;  // IRR bit 5 afterwards; when set, it is served before the next step
     };
     const Step kSteps[] = {
-        {0, true, true, true},    // the first device raises the line: an edge
-        {1, true, true, false},   // (after the acknowledge) the second joins: no new edge
-        {0, false, true, false},  // the first lets go: the second still holds the line
-        {1, false, false, false}, {1, true, true, true},  // the second alone: an edge of its own
+        {0, true, true, true},     // the first device raises the line: an edge
+        {1, true, true, false},    // (after the acknowledge) the second joins: no new edge
+        {0, false, true, false},   // the first lets go: the second still holds the line
+        {1, false, false, false},  // the second lets go too: the line drops
+        {1, true, true, true},     // the second alone: an edge of its own
     };
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
         const Step& step = kSteps[i];
-        MachineLock guard(machine_.lock());
-        drivers[step.device].drive(step.high);
-        EXPECT_EQ(drivers[step.device].driving(), step.high) << "step " << i;
-        EXPECT_EQ(machine_.pic().irqLevel(5), step.line) << "step " << i;
-        EXPECT_EQ((machine_.pic().master().irr() & 0x20) != 0, step.request) << "step " << i;
-        if (i == 0) {
-            EXPECT_EQ(machine_.pic().acknowledge(), 0x0D);
-            machine_.pic().ioWrite(0x20, 0x20);  // EOI
+        {
+            MachineLock guard(machine_.lock());
+            drivers[step.device].drive(step.high);
+            EXPECT_EQ(drivers[step.device].driving(), step.high) << "step " << i;
+            EXPECT_EQ(machine_.pic().irqLevel(5), step.line) << "step " << i;
+            EXPECT_EQ((machine_.pic().master().irr() & 0x20) != 0, step.request) << "step " << i;
+        }  // serve takes the lock itself
+        if (step.request) {
+            EXPECT_EQ(serve(), 0x0D) << "step " << i;
         }
     }
 }
